When something goes wrong around the price-file reading tests, their output often hides the cause. A price file that cannot be written goes unnoticed, so the reader is then judged on whatever file is there. An unreadable read count or processor clock turns into a plausible number. When two ways of reading disagree, both complete texts are printed, and an unforeseen exception does not say which damaged file or window raised it. Each of these should fail at its cause, with a message that names it. The existing checks must stay as strict as they are.

I start with the fixture's Write, because everything else rests on it. It calls ::WritePriceFile and drops the result, although that function returns 0 or an error number. If the disk is full, the test carries on. The reader then opens either the file written there earlier or no file at all.

The loop over the damaged files shows why this matters. It writes one variant, reads it in the reference way and then in every other way, and compares the texts. If a write fails, all the ways read the same stale file and agree with each other. The comparison passes for a variant that never reached the disk. A silent pass is worse than a confusing failure, so this is the most important gap.

Write returns a string, so ASSERT_EQ cannot be used inside it. I could make it void and have callers wrap it in ASSERT_NO_FATAL_FAILURE, but a caller that forgets the wrapper would continue as it does today. Throwing std::runtime_error avoids that: googletest reports the exception's text and fails the test, and no caller has to change. With error 28 on Linux, the present line does nothing, while the new lines throw "cannot write ", the path and "No space left on device".

Run has a related gap. It turns the price-file error and EErrort into text, because those are answers that the ways of reading must share. Anything else, such as std::bad_alloc, leaves Run as it is. The test does fail then, but the report carries only the exception's own text, with no hint of the damaged file or the window that was being read.

It would be tempting to turn std::exception into text like the other two. That would loosen the test, because a bad_alloc raised in every way of reading would compare equal and pass. So the new handler records a failure with the market number, the window and the text of what(), and then rethrows. The test still ends there, as it does now. The handler comes last, so the two expected errors are still caught by their own clauses.

The handler in Run does not know which variant is being read, but the loop does, through f.what. A SCOPED_TRACE at the top of the loop body attaches that label to any failure recorded inside it, including the one from Run, which is recorded before the stack unwinds. The reference reading is covered too, since it happens in the same body. The comparison's own message therefore no longer has to repeat f.what.

The comparison itself is ASSERT_EQ on two strings that hold everything one way of reading tells about a file. On a mismatch googletest prints both strings in full before any line difference, and the strings have a line for every day read. I want the first differing line, its number and both versions of it. FirstDifference walks the two texts with std::getline and stops at the first line that does not match. The loop then asserts got == want, which is exactly the same condition as before, and adds that description to the message.

Suppose got is "forward:\nA\n" and want is "forward:\nB\n". The present assertion shows both texts, whereas the new one says that line 2 differs and gives A and B under each other. If got is only "forward:\n", line 2 is missing on one side, and the message says "(no such line)" there instead of showing an empty string. The remaining case is two texts that differ only in a final line break. No line differs then, so the function says so in words and does not loop for ever.

ReadCalls does report a failure when it finds no count, but then it returns -1. A caller that subtracts two such results gets 0, which looks like a reader that made no read at all, and a second, misleading failure is likely to follow. The message is also the same whether /proc/self/io could not be opened or merely has no syscr entry. The new lines throw in both cases with separate texts, so no arithmetic is done on a value that was never read. When the count is there, the function returns the same value as before.

The timing helper ignores both results of clock_gettime. Since from and to are zero-initialised, a failing clock gives a difference of 0 and best becomes 0. The function then returns 0 seconds per contract, which looks like an extremely fast reader. I move the clock into ProcessorSeconds, which throws with the errno text when the call fails. Taking the difference of two doubles instead of two timespec values costs nothing that matters, because a double still resolves far less than a nanosecond at the processor times a test reaches.

In the same loop, the check that all contracts were read has no context. If it fails, the output shows two numbers but not the file or which of the three runs they belong to. I add the market number and the run to its message and keep the comparison as it is. The check stays outside the timed stretch, since the second clock reading is taken before it.

These failures depend on a full disk or a missing clock, so I do not add cases that provoke them, and what has to hold is that a healthy run behaves as before. Every condition that is compared today is still compared, with the same operands. The additions need only standard headers for errno, strerror, string streams and the exception types. To check the messages by hand, it is enough to point Write at a folder without write permission, or to alter one character of got before the comparison.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
 
     std::string Write(const MarketIdType& id, const std::string& bytes) {
         const std::string path = pricefile::PriceFilePath(CString(suite_.SuiteDir()), id, false).str();
-        ::WritePriceFile(path, bytes);
+        // After a failed write the reader would be judged on the file written before, or on none.
+        const int error = ::WritePriceFile(path, bytes);
+        if (error != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
         return path;
     }
 
@@ -50,6 +57,27 @@
         return "price-file error: " + e.Message().str();
     } catch (const EErrort& e) {
         return "error: " + e.Message().str();
+    } catch (const std::exception& e) {
+        // Not an answer to compare with another way's: the test ends with it, told where it came from.
+        ADD_FAILURE() << "market " << id.number << ", window " << how.window
+                      << (how.mapped ? ", mapped" : "") << ": unexpected exception: " << e.what();
+        throw;
+    }
+}
+
+// The first line in which two texts differ, in both versions: the whole texts have a line for every
+// day read, too many to find the difference by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string gotLine, wantLine;
+    for (int line = 1;; ++line) {
+        const bool gotOne = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool wantOne = static_cast<bool>(std::getline(wantLines, wantLine));
+        if (!gotOne && !wantOne) return "no line differs, only the line break at the end";
+        if (gotOne && wantOne && gotLine == wantLine) continue;
+        if (!gotOne) gotLine = "(no such line)";
+        if (!wantOne) wantLine = "(no such line)";
+        return "line " + std::to_string(line) + " differs\n got " + gotLine + "\nwant " + wantLine;
     }
 }
 
@@ -121,12 +149,15 @@
     }
     int errors = 0;
     for (const File& f : files) {
+        SCOPED_TRACE(testing::Message() << f.what);
         Write(f.id, f.bytes);
         const std::string want = Everything(f.id, reference, 20240207);
         if (want.find("error") != std::string::npos) ++errors;
-        for (const Reader& how : ways)
-            ASSERT_EQ(Everything(f.id, how, 20240207), want)
-                << f.what << ", window " << how.window << (how.mapped ? ", mapped" : "");
+        for (const Reader& how : ways) {
+            const std::string got = Everything(f.id, how, 20240207);
+            ASSERT_TRUE(got == want) << "window " << how.window << (how.mapped ? ", mapped" : "") << ": "
+                                     << FirstDifference(got, want);
+        }
     }
     EXPECT_GT(errors, static_cast<int>(files.size()) / 4) << "the damaged files are refused, some of them";
 }
@@ -134,12 +165,12 @@
 // Read system calls of this process so far (reads of every kind, as the kernel counts them).
 int64_t ReadCalls() {
     std::ifstream io("/proc/self/io");
+    if (!io) throw std::runtime_error("cannot open /proc/self/io to count the reads");
     std::string key;
     int64_t value = 0;
     while (io >> key >> value)
         if (key == "syscr:") return value;
-    ADD_FAILURE() << "no read count in /proc/self/io";
-    return -1;
+    throw std::runtime_error("no read count (syscr) in /proc/self/io");
 }
 
 TEST_F(Reading, ASmallFileIsReadWholeWithOneRead) {
@@ -318,21 +349,27 @@
     EXPECT_TRUE(SameDay(lastDay, days[3])) << Describe(lastDay);
 }
 
+// The processor time this process has used so far, in seconds.
+double ProcessorSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error(std::string("cannot read the processor time: ") + std::strerror(errno));
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
 // The processor time of reading an option file forward, per contract read (the least of three).
 double SecondsPerContract(const MarketIdType& id, int contractsRead) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         TCompressedDBFile file;
         file.SetMarketFile(id, 0);
-        timespec from{}, to{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
+        const double start = ProcessorSeconds();
         int read = 0;
         while (file.FetchNextDay())
             read += file.CurrentDay().count;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &to);
-        EXPECT_EQ(read, contractsRead);
-        best =
-            std::min(best, static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) * 1e-9);
+        const double taken = ProcessorSeconds() - start;
+        EXPECT_EQ(read, contractsRead) << "contracts of market " << id.number << ", run " << run;
+        best = std::min(best, taken);
     }
     return best / contractsRead;
 }
